The rule editor is meant to refuse size limits whose minimum lies above the maximum, but no GUI test tries this for a pair of valid numbers. Please cover it for the width. Finishing must keep the editor open, tell the user, and leave the rules in memory and on disk unchanged. Once the maximum is corrected, finishing must save both limits. Otherwise a regression could silently store an impossible range.

RuleEditor::save has two separate reasons to refuse the limit boxes: limitNotANumber, when a box does not hold a number, and limitsCrossed, when a minimum lies above its maximum. The second depends on comparing two boxes, so a check on the content of a single box says nothing about it. The GUI tests have no case for crossed limits. If that comparison were lost, the editor would write an unusable width range into the parts and the rule file, and the GUI tests would not notice.

I add a case that drives the real window instead of calling RuleEditor directly, because this file's job is to test the editor through its widgets. Here the interesting part is what Command1 does with a refused save: the window has to stay open and the user has to get a message. The case types into two limit boxes and later corrects one of them, which is the same select-and-type step three times. I therefore put that step in a small helper, fillLimit, beside clickCell. It selects the whole text first, because typed keys would otherwise be inserted into the value already in the box.

With 500 in Text3_0 and 400 in Text4_0, both boxes hold proper numbers, so only their order can cause the refusal. At present no test enters such a pair, so a save that accepted 500 and 400 would go unnoticed. With the new case, a click on Command1 must leave the form visible, record a message, keep part 1's W rule equal to the copy taken beforehand, and leave the bytes of the rule file as they were. I compare the rule in memory as well as the file, because a save could change the parts first and only then refuse to write.

The second half replaces 400 with 900 and clicks Command1 again. The form must close with QDialog::Accepted, and the file read back must give Wmin 500 and Wmax 900 for part 1. This shows that the refusal is not permanent and that the 500 typed before it is still in its box. It also checks that the maximum reaches the file, next to the minimum. The value 900 is well clear of 500, so this step does not depend on how close the two limits may be.

I do not compare the wording of the message. The case is about the refusal and its effect on the data, and I would have to check the exact text before fixing it here. To keep the message check meaningful, the case first verifies that the recorded messages are empty before the first click, so the message found afterwards must come from the refused attempt. Nothing else has to change: the box names and Command1 are already how the tests reach these widgets, and the program itself stays as it is.

@@ -100,6 +100,13 @@
     // view's viewport to land on the cell the user sees.
     QTableView* part = column < fixedColumnCount ? view->frozenView() : view;
     QTest::mouseClick(part->viewport(), Qt::LeftButton, {}, part->visualRect(index).center());
+}
+
+// Types a limit into one of the editor's boxes, in place of what it holds.
+void fillLimit(const Data_Input_Form& form, const QString& box, const QString& text) {
+    auto* limit = form.findChild<QLineEdit*>(box);
+    limit->selectAll();
+    QTest::keyClicks(limit, text);
 }
 
 // Acts on the rule editor once the call that opens it runs its event loop;
@@ -340,6 +347,33 @@
         QCOMPARE(shelf.rulesOnDisk().parts[1].rules[ruleW].Wmin, 300.0f);
     }
 
+    void aMinimumAboveItsMaximumIsRefusedAndNothingIsSaved() {
+        Shelf shelf;
+        shelf.open();
+        const ResizeRule ruleBefore = shelf.rule(1, ruleW);
+        const std::string before = testing::SampleFixture::bytesOf(shelf.ruleFile());
+        Data_Input_Form form(shelf.fixture.state, false);
+        form.show();
+        // Both boxes of the width hold numbers; only their order is wrong.
+        fillLimit(form, "Text3_0", "500");
+        fillLimit(form, "Text4_0", "400");
+        QVERIFY(shelf.fixture.dialogs.messages.empty());
+        form.findChild<QPushButton*>("Command1")->click();
+        QVERIFY(form.isVisible());
+        QVERIFY(!shelf.fixture.dialogs.messages.empty());
+        QVERIFY(shelf.rule(1, ruleW) == ruleBefore);
+        QCOMPARE(testing::SampleFixture::bytesOf(shelf.ruleFile()), before);
+
+        // With the maximum corrected, the minimum typed before is saved along with it.
+        fillLimit(form, "Text4_0", "900");
+        form.findChild<QPushButton*>("Command1")->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const WorkTables onDisk = shelf.rulesOnDisk();
+        QCOMPARE(onDisk.parts[1].rules[ruleW].Wmin, 500.0f);
+        QCOMPARE(onDisk.parts[1].rules[ruleW].Wmax, 900.0f);
+    }
+
     void closingWithUnsavedChangesAsksFirst() {
         Shelf shelf;
         shelf.open();
